The handle of the Portfolio icon shows as a solid dark brown block on top of the briefcase, although its inside is meant to be see-through. The background should show through the handle so that the icon reads as a briefcase. Other icons must look unchanged.

The Portfolio case draws the handle with `box(p, 5, 2, 6, 4, Qt::transparent, kDarkBrown)`, so it clearly wants an outline with an empty inside. `box`, however, first fills the whole rectangle with the line colour and then paints the inset area with the fill colour on top. In the painter's default source-over mode, painting a fully transparent colour changes nothing, so the dark brown from the first fill stays. Every opaque fill hides this, because it covers the inside completely.

The cause is that the outline is made by flooding the whole area. I would split the outline into its own helper, `frame`, which paints four one-pixel edges and never touches the inside. `box` then becomes `frame` plus the inner fill, and the handle calls `frame` directly, which states the intent better than a transparent fill. Switching `box` to the source composition mode would also clear the inside, but it would punch a hole through anything already painted there and would need the mode restored afterwards. An outline that leaves the inside alone is simpler.

For the handle, the outline covers x 5 to 10 and y 2 to 5, and the inside is x 6 to 9 and y 3 to 4. Today the pixel at (7, 3) ends up as opaque `kDarkBrown`, 0x5a3714. With `frame` it keeps whatever was there before, which should be full transparency, since the glyph is probably painted onto a cleared image. The pixel at (5, 3) is dark brown both before and after. The bottom edge at y 5 is covered by the top border of the case, which has the same colour, so the two still join. For a box with an opaque fill, such as `box(p, 2, 1, 12, 14, …)`, pixel (2, 1) still gets the line colour and (3, 2) the fill, because the edges and the inside together cover the same area as before.

The comment inside `box` describes the flood fill, so it has to change too. A test should render the Portfolio glyph through `glyphs::image` and check that (7, 3) has alpha 0 while (5, 3) and (7, 2) are opaque dark brown. Comparing one opaque box glyph with its present pixels would guard the rest.

@@ -29,12 +29,21 @@
 const QColor kBrown(0x8c, 0x5a, 0x28);
 const QColor kDarkBrown(0x5a, 0x37, 0x14);
 
+// A one-pixel outline; the pixels inside it are left as they are.
+void frame(QPainter &p, int x, int y, int w, int h, const QColor &line)
+{
+    p.fillRect(x, y, w, 1, line);
+    p.fillRect(x, y + h - 1, w, 1, line);
+    p.fillRect(x, y + 1, 1, h - 2, line);
+    p.fillRect(x + w - 1, y + 1, 1, h - 2, line);
+}
+
 // A filled box whose outline lies on the pixels of its border.
 void box(QPainter &p, int x, int y, int w, int h, const QColor &fill, const QColor &line)
 {
-    // The whole area is filled with the line colour, then the inside is inset by one pixel; box(p,
+    // The outline is drawn first, then the inside, inset by one pixel, is filled; box(p,
     // 2, 1, 12, 14, …) borders x 2–13 and y 1–14 and fills x 3–12 and y 2–13.
-    p.fillRect(x, y, w, h, line);
+    frame(p, x, y, w, h, line);
     p.fillRect(x + 1, y + 1, w - 2, h - 2, fill);
 }
 
@@ -181,7 +190,8 @@
         p.fillRect(7, 10, 5, 1, kRed); // -
         break;
     case Glyph::Portfolio:
-        box(p, 5, 2, 6, 4, Qt::transparent, kDarkBrown);
+        // Only the outline of the handle is drawn, so the background shows through it.
+        frame(p, 5, 2, 6, 4, kDarkBrown);
         box(p, 1, 5, 14, 9, kBrown, kDarkBrown);
         hline(p, 2, 9, 12, kDarkBrown);
         p.fillRect(7, 8, 2, 3, kYellow);
